The listings that the invitation template tests compare leave out whether an entry can be chosen. If the saved local template came out disabled, its listing would still match. Make a disabled entry distinguishable in these listings, so that one comparison covers text, data, order and enabled state. Separators should look as they do now.

With that in place, also pin down the list before any reply has arrived, the list when the service withdraws customization and later allows it again, and the list after replies that leave some or all of the state alone. Existing checks must stay.

`Listed()` turns the result of `Entries()` into pairs of text and data, and its comment says that the enabled flag is dropped. A test that cares about the flag has to call `Entries()` itself. `Entries()` returns four facts per entry, namely text, data, enabled and separator, and the flattened form loses one that decides whether a user can pick the entry.

The case with customization off shows the cost. Its listing is "Saved Local Template" with -2, "---" with 0 and "New Invitation Template" with -3, and a separate check says that `offEntries.back().enabled` is false. That check reads only the last entry. If a regression disabled the saved local template too, both checks would still pass, although the user could no longer choose the saved message.

The smallest remedy is to put the state into the text. For an entry that is not a separator and not enabled, `Listed()` appends " (disabled)" to the text. With customization off, the last pair is ("New Invitation Template", -3) under the present helper and becomes ("New Invitation Template (disabled)", -3). An enabled entry keeps its plain text, so listings made up of enabled entries read exactly as before, but they now also assert that those entries can be chosen.

I considered a third member in each pair, or a parameter that switches the mark on. A third member would force a `true` into nearly all expected rows and make them harder to read. A parameter would leave the weak comparison as the default, and a test author would have to remember to ask for the strong one. Marking only the exception keeps the rows short and strengthens the existing comparisons while changing only one of their expected rows.

Separators need a decision. The header says that a separator has no text and no data, but it does not say what its enabled flag holds. The helper therefore writes "---" for a separator whatever the flag says. A test that depended on that value would pin something the class does not promise.

The type alias `Listing` stands below the helper today, while the helper spells out the same vector type twice. Since I am rewriting the body anyway, I move the alias above it and use it for the return type and the local variable. The type itself is unchanged, so the comparisons compile as they do now. The check on `offEntries.back().enabled` stays as well: it reads the flag directly, so it still holds the class to account if somebody breaks the mark in the helper.

With the mark available, the state before any reply takes one line to describe. The class starts with `allowCustomization_` false and no templates, so the list should be just the disabled new entry. With a saved local message, that message comes first, then a separator, then the disabled new entry. This matters because a dialog can probably be open before the service has answered, and the saved message should be usable at that point.

The second new case concerns a service that changes its mind. The header promises that a key absent from "data" leaves its earlier value. I start with customization allowed, one team template, and two custom templates called May (id 4) and June (id 5), which lists Global Template, June, May, the separator and the new entry. A reply with only `allow_customization` false should leave Global Template, the separator and the disabled new entry, while `CustomCount()` stays 2. A further reply with only `allow_customization` true should bring back the full first listing. This separates hiding the custom templates from forgetting them, which a single reply cannot show.

The test for absent keys can use whole listings too. After the reply with null customization, it checks the customization flag, the custom count and the global subject, and after the two refused replies it looks at the count. I take a listing before these replies and compare it after the null reply and again after the refused ones, which also covers entry names, ids, order and enabled state. The custom templates there have no `updated_at`, so their relative order is a tie that the header does not settle. Comparing with an earlier listing of the same object avoids writing that order down as a requirement.

The last reply in that test gives `customized_templates` as an object instead of a list, and the present check is that the count becomes 0. The reply mentions neither the team templates nor customization, so both should survive. The expected listing is Global Template with -1, the separator with 0, and the new entry with -3 and no mark. The missing mark is the useful part: it shows that a badly typed list does not switch customization off as a side effect.

What these expectations rest on is the header's description of the list, the default member values and the checks already present. One limit remains in the helper: a custom template whose own name ended in " (disabled)" would look like a disabled entry. The names in the listings here, such as May, June, A2 and B, do not end that way, so I accept this in exchange for readable expected values. Only test code is affected, and the dialog behaves as it does today.

@@ -13,17 +13,22 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+using Listing = std::vector<std::pair<std::string, int>>;
+
 // Flattens the entries to (text, data) pairs so that a whole list compares in one line, order
-// included. A separator becomes "---", and the enabled flag is dropped, so tests that care about
-// it look at Entries() themselves.
-std::vector<std::pair<std::string, int>> Listed(const InvitationTemplates& t, bool local = false) {
-    std::vector<std::pair<std::string, int>> out;
-    for (const auto& e : t.Entries(local))
-        out.push_back({e.separator ? "---" : e.text.toStdString(), e.data});
+// included. A separator becomes "---", whatever its enabled flag says. Any other entry that is
+// disabled gets " (disabled)" after its text, so a text without that mark also states that the
+// entry can be chosen.
+Listing Listed(const InvitationTemplates& t, bool local = false) {
+    Listing out;
+    for (const auto& e : t.Entries(local)) {
+        std::string text = e.separator ? "---" : e.text.toStdString();
+        if (!e.separator && !e.enabled)
+            text += " (disabled)";
+        out.push_back({text, e.data});
+    }
     return out;
 }
-
-using Listing = std::vector<std::pair<std::string, int>>;
 
 TEST(InvitationTemplatesTest, GlobalEntryNeedsTeamTemplates) {
     // An empty list and an absent key must come out the same: no "Global Template" entry.
@@ -49,7 +54,7 @@
     // Passing true adds the local template's entry. With customization off, May and June stay out
     // although the reply carries them, and the new entry is still listed but disabled.
     EXPECT_EQ(Listed(off, true), (Listing{{"Saved Local Template", -2}, {"---", 0},
-                                          {"New Invitation Template", -3}}));
+                                          {"New Invitation Template (disabled)", -3}}));
     EXPECT_FALSE(offEntries.back().enabled);
 
     InvitationTemplates on;
@@ -62,6 +67,37 @@
     EXPECT_EQ(Listed(on), (Listing{{"Global Template", -1}, {"June", 5}, {"May", 4}, {"---", 0},
                                    {"New Invitation Template", -3}}));
     EXPECT_TRUE(on.Entries(false).back().enabled);
+}
+
+TEST(InvitationTemplatesTest, NewEntryIsDisabledBeforeAnyReply) {
+    // Customization counts as not allowed until the service says otherwise.
+    InvitationTemplates t;
+    EXPECT_FALSE(t.CustomizationAllowed());
+    EXPECT_EQ(Listed(t), (Listing{{"New Invitation Template (disabled)", -3}}));
+    // The saved message does not depend on the service, so it can be chosen already.
+    EXPECT_EQ(Listed(t, true), (Listing{{"Saved Local Template", -2}, {"---", 0},
+                                        {"New Invitation Template (disabled)", -3}}));
+}
+
+TEST(InvitationTemplatesTest, WithdrawnCustomizationHidesCustomEntriesUntilAllowedAgain) {
+    InvitationTemplates t;
+    ASSERT_TRUE(t.ApplyReply(Json(
+        R"({"data":{"allow_customization":true,"team_templates":[{"id":7,"subject":"a"}],)"
+        R"("customized_templates":[{"id":4,"name":"May","updated_at":"2024-05-01T10:00:00Z"},)"
+        R"({"id":5,"name":"June","updated_at":"2024-06-01T09:00:00Z"}]}})")));
+    const Listing allowed{{"Global Template", -1}, {"June", 5}, {"May", 4}, {"---", 0},
+                          {"New Invitation Template", -3}};
+    EXPECT_EQ(Listed(t), allowed);
+
+    // Only the permission changes here: the custom templates are kept but no longer listed.
+    ASSERT_TRUE(t.ApplyReply(Json(R"({"data":{"allow_customization":false}})")));
+    EXPECT_EQ(t.CustomCount(), 2u);
+    EXPECT_EQ(Listed(t), (Listing{{"Global Template", -1}, {"---", 0},
+                                  {"New Invitation Template (disabled)", -3}}));
+
+    // They come back with the permission, without the service sending them again.
+    ASSERT_TRUE(t.ApplyReply(Json(R"({"data":{"allow_customization":true}})")));
+    EXPECT_EQ(Listed(t), allowed);
 }
 
 TEST(InvitationTemplatesTest, AbsentKeysKeepEarlierValuesAndFirstTeamTemplateWins) {
@@ -77,21 +113,30 @@
     EXPECT_EQ(t.CustomCount(), 2u);
     EXPECT_EQ(t.Custom(3)->name, "A2");
 
+    // Compared with itself later on, not with a literal: the custom templates have no updated_at,
+    // so their order among themselves is not what this test is about.
+    const Listing before = Listed(t, true);
+
     // Null customization and absent lists change nothing.
     ASSERT_TRUE(t.ApplyReply(Json(R"({"data":{"allow_customization":null}})")));
     EXPECT_TRUE(t.CustomizationAllowed());
     EXPECT_EQ(t.CustomCount(), 2u);
     // The team templates stay: the global entry still shows the first.
     EXPECT_EQ(t.Global().subject, "first");
+    EXPECT_EQ(Listed(t, true), before);
     // No data object: nothing at all.
     EXPECT_FALSE(t.ApplyReply(Json(R"({"result":20200,"data":null})")));
     EXPECT_FALSE(t.ApplyReply(Json(R"({"result":20200})")));
+    EXPECT_EQ(Listed(t, true), before);
     EXPECT_EQ(t.CustomCount(), 2u);
     // Wrongly typed values read as empty, never as something else.
     ASSERT_TRUE(t.ApplyReply(Json(R"({"data":{"customized_templates":{"id":1}}})")));
     // A key that is present with the wrong type replaces the list with an empty one, so the count
     // drops from 2 to 0; an absent key would have kept both.
     EXPECT_EQ(t.CustomCount(), 0u);
+    // The keys that reply leaves out still stand: the global entry and an enabled new entry.
+    EXPECT_EQ(Listed(t), (Listing{{"Global Template", -1}, {"---", 0},
+                                  {"New Invitation Template", -3}}));
 }
 
 TEST(InvitationTemplatesTest, SavedIdOfCreateAndUpdateReplies) {
